The tests of the tray's status command can miss or obscure the failures they exist for. If the malformed-byte case of the text clean-up fails, building its failure message throws, so the real mismatch is never reported, and Unicode spaces are printed raw. A blank status line is not checked where line and tooltip are applied together. Through the command table only refused calls are made, so a row that mixes up its two arguments passes. We want readable failure messages, accepted calls and a wrongly typed tooltip covered, and proof that a refused call sets no status line.

I start with the failure message in the text clean-up test, because it is a plain bug. The loop streams `json(std::string(c.in)).dump()` into `EXPECT_EQ`, and one of the inputs is `" \xff "`. With its default settings, `dump()` is strict about UTF-8 and throws a `type_error` when it meets a byte that is not valid. The streamed expression is only evaluated when the comparison fails, so the problem stays hidden as long as `tray_text_or_default` is right.

The consequence is that the check breaks exactly when it is needed. Suppose the clean-up starts to drop malformed bytes, so that `" \xff "` gives the default text instead of `"\xff"`. Under the present lines the comparison fails, `dump()` throws while the message is being built, and GoogleTest reports an exception about invalid UTF-8. The expected and actual values never reach the output. A maintainer would probably look for the fault in the JSON library first.

The comment above the loop also promises more than the code gives. It says that invisible spaces show up as escapes or quoted text, but a default `dump()` writes non-ASCII characters as they are. For the input `"\u3000"`, the message is a pair of quotes around something that looks like an ordinary wide gap. An em space and a no-break space are just as hard to tell apart.

Both faults go away with the other parameters of `dump()`. Passing `true` for ASCII-only output prints the ideographic space as `\u3000`, and `json::error_handler_t::replace` turns a malformed byte into the replacement character. The message for `" \xff "` then reads `" \ufffd "` and nothing throws. I could drop the message or take the malformed byte out of the list instead, but the first loses the input and the second loses a check. The replacement character does not tell which byte was malformed. That is acceptable, because `EXPECT_EQ` prints the compared values as well.

The second weakness is in the test that applies a line and a tooltip. Its name speaks of "their defaults", yet its only call passes `"  Transcribing  "` as the line and an empty tooltip. That covers trimming for the line and the default for the tooltip, but not the reverse. If `tray_set_status` handed a blank line to the setter untouched, this test would still pass. I therefore make a second call with `" \t "` and `" Listening "`, after clearing the recorded calls. It has to give the default text for the line, then `Listening` for the tooltip, in that order.

For the expected default I use `kTrayDefaultText` rather than spelling the text out again. The header of the command names that constant as the replacement for a blank text, so the new expectations say what they mean. The literal expectations that are already there keep the actual wording fixed, so nothing is lost by using the constant in the added checks.

The third weakness concerns the command table. `ArgumentsAreCheckedByName` only makes calls that must be refused. A row that reads both arguments correctly but passes them on in the wrong order would satisfy every one of those cases, because each refusal ends before the texts are used. Both parameters of `tray_set_status` are string views, so the compiler cannot catch such a swap either. An accepted call needs its own test.

That test sends `" Recording "` as `statusLine` and `"Listening"` as `tooltip`, through the harness. No item has been built, so the latest line is kept in the tray's status, and I can read it from `tray.status().line`. A correct row leaves `Recording` there, while a swapped one leaves `Listening`. The tooltip is harder to observe, since `Tray` has a setter for it but no getter. I do not want to widen the production class for a test, so the tooltip's own path through the row stays unchecked here, but a swap still shows in the line.

The same test then sends an empty `statusLine`. An empty string is a present argument of the right type, so the row must accept it and not treat it as missing. The line then becomes the default text, and it also replaces `Recording`, which shows that a later accepted call wins at this level too.

In the refusal test, the list has a missing case for each argument, but a wrong type only for `statusLine`. I add `"tooltip": 3` next to a valid line. The message should be the one already expected for `statusLine`, with the other key in it, because both arguments are read as text by the same reader. This case is also the interesting one for side effects, since the status line is valid and only the tooltip is bad.

That leads to the last check: after each refusal the tray must still have no status line. Today only the error text is compared, so a row that stored the line first and complained about the tooltip afterwards would pass. The reader of the arguments is meant to be asked `failed()` before anything is applied, so the row probably does the right thing already, and `line` has no value before the first accepted call. I put this check inside the loop and print the arguments with it, so that a failure points at the call responsible. The opening comment speaks of one test that goes through the table, so it has to speak of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray's status command at three levels: the text clean-up, the function that applies a
  * line and a tooltip, and the registered table row that checks arguments. The middle tests replace
- * the desktop with lambdas that record what they are given. The last one goes through the command
- * table and the harness, so it covers argument names and types as a caller would meet them.
+ * the desktop with lambdas that record what they are given. The last two go through the command
+ * table and the harness, so they cover argument names and types as a caller would meet them. One
+ * makes calls that the row accepts, the other makes calls that it refuses.
  */
 #include "tray/tray_commands.h"
 
@@ -37,9 +38,13 @@
       // A malformed byte is text, not space.
       {" \xff ", "\xff"},
   };
-  // The input is printed as JSON on failure so that invisible spaces show up as escapes or quoted
-  // text.
-  for (const auto& c : cases) EXPECT_EQ(tray_text_or_default(c.in), c.out) << json(std::string(c.in)).dump();
+  // The input is printed on failure as ASCII-only JSON, so that invisible spaces show up as
+  // escapes. A malformed byte is printed as U+FFFD: by default dump() throws on it, and the
+  // exception would take the place of the failed comparison.
+  for (const auto& c : cases) {
+    EXPECT_EQ(tray_text_or_default(c.in), c.out)
+        << json(std::string(c.in)).dump(-1, ' ', true, json::error_handler_t::replace);
+  }
 }
 
 TEST(TraySetStatusTest, SetsLineThenTooltipWithTheirDefaults) {
@@ -54,6 +59,13 @@
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer.value(), json(nullptr));
   EXPECT_EQ(calls, (std::vector<std::string>{"line Transcribing", "tooltip Sevanto"}));
+
+  // The other way round: the line is blank and the tooltip has a text to trim.
+  calls.clear();
+  answer = tray_set_status(status, set_tooltip, " \t ", " Listening ");
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value(), json(nullptr));
+  EXPECT_EQ(calls, (std::vector<std::string>{"line " + std::string(kTrayDefaultText), "tooltip Listening"}));
 }
 
 // With no setter installed, the line has to survive in status.line. The second call overwrites the
@@ -66,6 +78,28 @@
   ASSERT_TRUE(tray_set_status(status, [&](std::string tip) { tips.push_back(tip); }, " Recording ", "").ok());
   EXPECT_EQ(tips, (std::vector<std::string>{"x", "Sevanto"}));
   EXPECT_EQ(status.line, "Recording");
+}
+
+// The two texts differ, so a row that swaps its arguments is caught. No item is built, so the line
+// is kept in the tray's status, where the test can read it.
+TEST(TraySetStatusTest, AcceptedArgumentsReachTheStatusLine) {
+  testing::RecordingApp app;
+  Tray tray({app, app, app.lifecycle});
+  CommandTable table;
+  add_tray_commands(table, tray);
+  testing::CommandHarness harness(table);
+
+  const json args = {{"statusLine", " Recording "}, {"tooltip", "Listening"}};
+  Result<json> answer = harness.invoke("tray_set_status", args);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value(), json(nullptr));
+  EXPECT_EQ(tray.status().line, "Recording");
+
+  // An empty text is a present argument: it is accepted and replaces the line with the default.
+  const json blank_line = {{"statusLine", ""}, {"tooltip", "Listening"}};
+  answer = harness.invoke("tray_set_status", blank_line);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(tray.status().line, kTrayDefaultText);
 }
 
 TEST(TraySetStatusTest, ArgumentsAreCheckedByName) {
@@ -87,11 +121,15 @@
       {{{"statusLine", "x"}}, "Command tray_set_status is missing its argument tooltip."},
       {{{"statusLine", 3}, {"tooltip", "x"}},
        "Command tray_set_status received an invalid value for statusLine: expected text."},
+      {{{"statusLine", "x"}, {"tooltip", 3}},
+       "Command tray_set_status received an invalid value for tooltip: expected text."},
   };
   for (const auto& c : cases) {
     Result<json> answer = harness.invoke("tray_set_status", c.args);
     ASSERT_FALSE(answer.ok()) << c.args;
     EXPECT_EQ(answer.error(), c.error);
+    // A refused call must not apply the argument that was valid, so there is still no line.
+    EXPECT_FALSE(tray.status().line.has_value()) << c.args;
   }
 }
 
